Tidy up how the XML parser reads element tags. Today `element()` mixes three jobs: walking the attributes, unpacking each quoted value, and deciding between a self-closed and an open element. The loop that skips white space is written out in three places, and the bounds test before looking at the next character is repeated by hand in slightly different forms. This makes the tag rules hard to follow and easy to break. We want attribute reading separated from element reading, and each of these small scanning steps expressed once. Accepted documents, refused documents and the resulting tree must stay exactly as they are.

The central problem is the first half of `element()`. After it reads the name, it enters a loop that skips white space, tests for the end of the text, tests for `/` or `>`, reads an attribute name, requires `=`, requires a quote, collects the value and finally sets `node.nil`. Only after that loop does it decide whether the tag was self-closed. A reader who wants to know how an element is structured has to get through the details of quoted values first.

The second problem is repetition. The loop `while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;` appears in `misc()`, in the attribute loop and after the name in a closing tag. The step "the next character must be this one, then move past it" appears for `=`, for the closing quote and for the final `>`, and the optional line feed after a carriage return is a variant of it. Each copy carries its own bounds test, sometimes as `pos_ < s_.size()` and sometimes as `pos_ >= s_.size()`, so each has to be checked separately.

I want two small helpers. `skipSpace()` holds the white space loop. `accept(char c)` advances `pos_` and returns true if `c` comes next, and otherwise returns false with `pos_` unchanged, including at the end of the text. They fit next to `startsWith()`, which already answers a similar question for a prefix but does not move the position. With `accept()`, the opening `<` of an element no longer needs a prefix test followed by a separate increment.

Attribute reading then becomes its own method, `attribute()`, which takes the node because the nil flag is the one result that is kept. The rule for that flag must move unchanged: the local name is `nil`, the full name is not just `nil`, and the value is `true` or `1`. Any other value for such an attribute still sets the flag to false, so if an element carries two of them, the last one wins, as it does now.

With that out of the way, the loop in `element()` has three outcomes after white space: `/>` ends a self-closed element, `>` starts the content, and anything else must be an attribute. This removes the separate test for the end of the text and the second look at `/` after the loop. Both cases now end in `attribute()`, which returns false when the name is empty. That relies on `name()` returning an empty view at a slash. The present code already depends on `name()` stopping there, because in `<a/>` the element name has to end before the slash for the later test to find it.

Take `<a:X xsi:nil="1"/>`, which is 18 characters long. Today the loop reads the attribute, sets `nil` to true, stops with `pos_` at 16 on the slash, and the code after the loop moves to 18 and stores 18 in both `innerBegin` and `innerEnd`. With the new structure, `attribute()` sets `nil` to true and leaves `pos_` at 16, the next round finds `/>`, and both offsets are again 18. The order of the tests matters little here, since `/>` and `>` cannot both match at one position.

Now take the malformed `<a / >`. Today the loop stops at the slash at position 3, `startsWith("/>")` is false because a space follows, and `element()` returns false. In the new form neither `/>` nor `>` matches at position 3, so `attribute()` is called, gets an empty name and returns false. For the truncated `<a b="1`, the value loop today runs to position 7, which is the end, and the test after it returns false. In the new form `accept(quote)` is false at position 7 and the bounds test inside the loop returns false. I keep that bounds test before the read of `s_[pos_]`.

I considered going one step further and sharing the handling of comments and processing instructions between `misc()` and the content of an element, since both pair `<?` with `?>` and `<!--` with `-->`. A helper for this would have three results: nothing to skip, something skipped, or an unterminated construct. Folding the last into the first as a plain false would be dangerous in `misc()`, whose final test only refuses `<!`: an unterminated `<?` would then no longer be refused there. A three-way result would cost more than the few repeated lines, so I leave those branches alone.

I also considered changing the quote handling to two `accept()` calls, one per quote character. The code has to remember which quote opened the value, so that would need an extra variable and a branch. The existing test followed by `char const quote = s_[pos_++];` says the same more directly, so it moves into `attribute()` as it is.

For the closing tag, the comparison with `qualified` stays, and after it `skipSpace()` and `return accept('>')` cover the rest: true just past the `>`, false for another character or at the end of the text. For a literal carriage return, the result of `accept('\n')` is deliberately ignored, because the line feed is optional. The text `\r\n` still gives one line feed, and `\r\r\n` still gives two.

Nothing changes for callers. The value decoder sees the tree through `valid()`, `root()`, `child()` and `inner()`, and none of those signatures or results are affected. The helpers are private to the parser, so the header stays as it is and no new include is needed.

Tests should pin the behaviour at the points where the structure moves. Useful valid cases are a self-closed element with and without attributes, values in single and double quotes, a value containing the other quote character, and `</a:X  >` with spaces before the bracket. Useful refused cases are `<a / >`, `<a b>`, `<a b=1>`, and text that stops after the name, after `=`, inside a value or inside a closing tag. A pair for the nil flag, `xsi:nil="1"` against plain `nil="1"`, and an `inner()` check on a self-closed element complete the set. These should give the same results before and after the refactoring.

@@ -61,6 +61,18 @@
     // it is false for a non-empty prefix.
     bool startsWith(std::string_view prefix) const { return s_.compare(pos_, prefix.size(), prefix) == 0; }
 
+    // Moves past c if it comes next. Otherwise, and at the end of the text, it is false and pos_
+    // stays where it is.
+    bool accept(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipSpace() {
+        while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+    }
+
     bool skipPast(std::string_view end) {
         std::size_t const at = s_.find(end, pos_);
         if (at == std::string::npos) return false;
@@ -71,7 +83,7 @@
     // White space, comments and processing instructions outside the root element.
     bool misc() {
         for (;;) {
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+            skipSpace();
             if (startsWith("<?")) {
                 if (!skipPast("?>")) return false;
             } else if (startsWith("<!--")) {
@@ -91,6 +103,28 @@
     static std::string_view localName(std::string_view qualified) {
         std::size_t const colon = qualified.rfind(':');
         return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+    }
+
+    // Reads one attribute with its quoted value. Only xsi:nil matters; the others are checked for
+    // their form and dropped. False if no attribute name starts at pos_.
+    bool attribute(XmlTree::Node& node) {
+        std::string_view const qualified = name();
+        if (qualified.empty() || !accept('=')) return false;
+        if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
+        char const quote = s_[pos_++];
+        std::string value;
+        while (!accept(quote)) {
+            if (pos_ >= s_.size() || s_[pos_] == '<') return false;
+            if (s_[pos_] == '&') {
+                if (!reference(value)) return false;
+            } else {
+                value += s_[pos_++];
+            }
+        }
+        // Any prefix counts, as namespace declarations are not resolved; an unprefixed "nil" is
+        // ignored.
+        if (localName(qualified) == "nil" && qualified != "nil") node.nil = value == "true" || value == "1";
+        return true;
     }
 
     // Called with pos_ on the '&'; appends the resolved character and leaves pos_ after the ';'.
@@ -142,44 +176,22 @@
     }
 
     bool element(XmlTree::Node& node, unsigned depth) {
-        if (depth >= kMaxNesting || !startsWith("<")) return false;
-        ++pos_;
+        if (depth >= kMaxNesting || !accept('<')) return false;
         std::string_view const qualified = name();
         if (qualified.empty()) return false;
         node.name = localName(qualified);
-        // Attributes: only xsi:nil matters.
         for (;;) {
-            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-            if (pos_ >= s_.size()) return false;
-            if (s_[pos_] == '/' || s_[pos_] == '>') break;
-            std::string_view const attribute = name();
-            if (attribute.empty() || pos_ >= s_.size() || s_[pos_] != '=') return false;
-            ++pos_;
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
-            char const quote = s_[pos_++];
-            std::string value;
-            while (pos_ < s_.size() && s_[pos_] != quote) {
-                if (s_[pos_] == '<') return false;
-                if (s_[pos_] == '&') {
-                    if (!reference(value)) return false;
-                } else {
-                    value += s_[pos_++];
-                }
-            }
-            if (pos_ >= s_.size()) return false;
-            ++pos_;
-            // Any prefix counts, as namespace declarations are not resolved; an unprefixed "nil"
-            // is ignored.
-            if (localName(attribute) == "nil" && attribute != "nil") node.nil = value == "true" || value == "1";
-        }
-        if (s_[pos_] == '/') {
-            if (!startsWith("/>")) return false;
-            pos_ += 2;
-            // An empty range, so inner() gives an empty view for a self-closed element.
-            node.innerBegin = node.innerEnd = pos_;
-            return true;
-        }
-        ++pos_;
+            skipSpace();
+            if (startsWith("/>")) {
+                pos_ += 2;
+                // An empty range, so inner() gives an empty view for a self-closed element.
+                node.innerBegin = node.innerEnd = pos_;
+                return true;
+            }
+            if (accept('>')) break;
+            // Also refuses a '/' without its '>' and the end of the text, as neither starts a name.
+            if (!attribute(node)) return false;
+        }
         node.innerBegin = pos_;
         for (;;) {
             if (pos_ >= s_.size()) return false;
@@ -191,10 +203,8 @@
                     // Compares the name with its prefix: <a:X> is not closed by </b:X>, although
                     // both have the local name X.
                     if (name() != qualified) return false;
-                    while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-                    if (pos_ >= s_.size() || s_[pos_] != '>') return false;
-                    ++pos_;
-                    return true;
+                    skipSpace();
+                    return accept('>');
                 }
                 if (startsWith("<!--")) {
                     if (!skipPast("-->")) return false;
@@ -223,7 +233,7 @@
                 // Line ends read as one line feed, as XML requires.
                 node.text += '\n';
                 ++pos_;
-                if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+                accept('\n');  // optional, so the result does not matter
             } else {
                 node.text += c;
                 ++pos_;
